Settlement report text is judged per call rather than per line. If one text passed to appendSettlRepLine holds several lines, the full-report section can stay in the result, or the overall total can vanish along with everything after it. Text with CR LF line ends is also mishandled: the fee line goes in with a bare LF after the amount line, and the logged image lines keep a trailing carriage return. Several lines in one call should give the same report as line-by-line calls, the fee line should follow the amount line's own line end, and logs should be free of those carriage returns. Text passed one line at a time must give today's result.

appendSettlRepLine copies its whole argument into one String called line and runs that String through a single if/else chain. The chain moves m_nReportState by at most one step, and then the whole String is either appended with a line feed or dropped. That is correct only if the argument really is one line. Nothing in the method checks this, and the parameter is a plain C string that can contain line feeds.

Take a receipt whose state is REP_STATE_SETTL and whose m_sPpImage is "СВЕРКА ИТОГОВ\n". The next text is "ПОЛНЫЙ ОТЧЕТ\nПОКУПКА 100\nОбщий итог: 100". Today the second branch matches, the state becomes REP_STATE_FULL and nothing is appended, so the total is lost. The third branch is not tried in that call, so the state stays at FULL. A following "КОНЕЦ" is dropped too, as is everything else until another text contains "Общий итог:".

The opposite failure occurs when the whole report arrives at once. With the state at REP_STATE_NONE, the text "СВЕРКА ИТОГОВ\nПОЛНЫЙ ОТЧЕТ\nПОКУПКА 100\nОбщий итог: 100" matches only the first branch. The state becomes SETTL and all four lines are kept, including the section that the method exists to remove. In both cases the cause is that the state machine works per line while the method feeds it per call.

The remedy is to split the argument at its line feeds and let each piece take its own step. For the first example the heading moves the state to FULL and is dropped, "ПОКУПКА 100" is dropped, and the total line moves the state to TOTAL and is kept. The result is "СВЕРКА ИТОГОВ\nОбщий итог: 100\n", and a later "КОНЕЦ" is kept as well. The second example gives the same text, also ending in TOTAL.

The base class already has forEachImageLine, and it is the obvious candidate for the splitting. It does not fit here, because it produces no piece after a final line feed and no piece at all for an empty text. Today an empty or null argument appends one "\n", and "A\n" appends "A\n\n". With forEachImageLine the first would append nothing and the second only "A\n", so callers that pass one line at a time could see blank lines disappear.

I therefore want a small local splitter that also delivers the last piece when it is empty. Appending each piece plus a line feed then gives exactly the text plus one line feed, which is what the method appends today for any text it keeps whole. An empty argument gives one empty piece and so one "\n". The output changes only when a text with several lines contains one of the markers in a state where that marker counts, which is precisely the broken case.

The if/else chain itself is right and should keep its order and its strings. I move it into a function that takes a state and a line and returns the next state, so the loop over the pieces stays short. The rule that a "ПОЛНЫЙ ОТЧЕТ" line before "СВЕРКА ИТОГОВ" changes nothing carries over, and so does the limit of one step per line. I also leave clear alone: it empties the text and does not reset the state, as the comment above the method says.

With several pieces per call there is a new question of what happens if an exception interrupts the loop. I collect the kept lines in a local String and track the state in a local variable, then append the String and store the state at the end. If something throws before that, m_sPpImage and m_nReportState still agree about how much of the report has been taken in. Updating the members piece by piece could leave half a text stored.

The other half of the problem is the CR LF line end. The program does meet it: the Orvena receipt test passes "L1\r\nL2\r\n" to setPpImage. appendSettlRepLine needs no special handling for it, because the markers are searched inside the line and a trailing carriage return does not affect that. The carriage return stays at the end of its piece and the line feed is put back behind it.

insertFeeLine does need handling. It finds the line feed that ends the amount line and inserts "\n" plus the fee line in front of it. For "СУММА: 100\r\nX\r\n" that position lies between the carriage return and the line feed. The amount line therefore keeps its CR LF, but the fee line ends in a bare LF, and the image has mixed line ends.

The new code looks one character back from the line feed. If a carriage return stands there, the line break starts at that character, and the fee line goes in at that point with a copy of the break in front. The example then becomes "СУММА: 100\r\n", the fee line, "\r\nX\r\n". For "СУММА: 100\nX" the break is the line feed alone, so the position and the inserted text are the same as now. I prefer this to normalising the image to LF, because that would rewrite every line of a receipt just to add one. KPrDezoReceipt also goes through insertFeeLine, with asPpImage set to false, so it gets the same placement.

The log is the last place where the carriage return matters. traceReceipt hands m_sRecImage or m_sPpImage to traceImageLines, and createReportSettl traces the pieces that forEachImageLine yields. Both split at the line feed only, so a CR LF image leaves a carriage return at the end of each logged line. A copy of the text with CR LF replaced by LF, made with GStringUtils::replaceAll, solves this for both. The line numbers do not move, because the number of line feeds is unchanged.

createReportSettl has to keep returning the image exactly as it is, so only the text given to the logging loop is converted, and image itself is still what the method returns. The comment above it says that the masking applies only to the log, so it should now say the same about the line ends. A carriage return with no line feed behind it is not a line end here and stays where it is.

Tests should compare a report passed in one text with the same report passed line by line, ignoring nothing: both the returned text and getReportState should match. They should also pin a text that starts in SETTL and contains both the heading and the total, an empty text that still appends one "\n", and "A\n" that still gives "A\n\n". For the fee, one image with CR LF and one with LF should be checked in full, including the break after the fee line. A CR LF image passed through createReportSettl should come back unchanged.

@@ -4,7 +4,9 @@
  * leaves out one section. createRecImgDll then builds the receipt image from that text or through
  * the base class and adds the extras, which work on m_sRecImage and so need it filled first. The
  * methods that build or trace images catch exceptions, log them and return an empty or false
- * result where they have one.
+ * result where they have one. The lines of the text may end in LF or in CR LF: what is put into
+ * an image follows the line end found there, and the log shows the lines without either. A text
+ * given to appendSettlRepLine may hold several lines.
  */
 #include "prot/impl/pinpad/nlkbase/PrNlkReceipt.h"
 
@@ -29,6 +31,46 @@
 
 bool contains(const String& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// Calls fn(line) for each piece of the text between line feeds. Unlike forEachImageLine it also
+// passes the empty piece after a final line feed, and one empty piece for an empty text, so that
+// the pieces joined with line feeds give the text back. A carriage return stays with its piece.
+template <class Fn>
+void forEachPiece(const String& text, Fn fn) {
+    size_t from = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', from);
+        if (lf == std::string::npos) {
+            fn(String(text, from));
+            return;
+        }
+        fn(String(text, from, lf - from));
+        from = lf + 1;
+    }
+}
+
+// Where the line break with its line feed at lf begins: at the carriage return of a CR LF,
+// otherwise at the line feed itself.
+size_t lineBreakStart(const String& text, size_t lf) {
+    return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// A copy of the text for the log, with each CR LF as a single LF. The number of lines stays.
+String withLfBreaks(const String& text) {
+    return GStringUtils::replaceAll(text, "\r\n", "\n");
+}
+
+// The report state after one line of a settlement report, given the state before it.
+int32_t nextReportState(int32_t state, const String& line) {
+    // A "ПОЛНЫЙ ОТЧЕТ" line that comes before "СВЕРКА ИТОГОВ" changes nothing and is kept.
+    if (state == PrNlkReceipt::REP_STATE_NONE && contains(line, "СВЕРКА ИТОГОВ"))
+        return PrNlkReceipt::REP_STATE_SETTL;
+    if (state == PrNlkReceipt::REP_STATE_SETTL && contains(line, "ПОЛНЫЙ ОТЧЕТ"))
+        return PrNlkReceipt::REP_STATE_FULL;
+    if (state == PrNlkReceipt::REP_STATE_FULL && contains(line, "Общий итог:"))
+        return PrNlkReceipt::REP_STATE_TOTAL;
+    return state;
 }
 
 } // namespace
@@ -102,10 +144,10 @@
         scope.trace(LOG_DEBUG, "-------------traceReceipt start----------------");
         if (!m_sRecImage.empty()) {
             scope.trace(LOG_DEBUG, "-----Origin Image-----");
-            traceImageLines(scope, m_sRecImage);
+            traceImageLines(scope, withLfBreaks(m_sRecImage));
         } else if (!m_sPpImage.empty()) {
             scope.trace(LOG_DEBUG, "-----Ingenico Image-----");
-            traceImageLines(scope, m_sPpImage);
+            traceImageLines(scope, withLfBreaks(m_sPpImage));
         }
         scope.trace(LOG_DEBUG, "-------------traceReceipt stop-----------------");
     } catch (...) {
@@ -152,12 +194,13 @@
     }
 }
 
-// Returns the receipt image unchanged; the masking applies only to the lines written to the log.
+// Returns the receipt image unchanged, line ends included; the masking and the removal of the
+// carriage returns before line feeds apply only to the lines written to the log.
 String PrNlkReceipt::createReportSettl(ILogger* logger) {
     LogHelper scope(logger, scopeName("createReportSettl").c_str());
     try {
         const String image(m_sRecImage);
-        forEachImageLine(image, [&scope](int, const String& text) {
+        forEachImageLine(withLfBreaks(image), [&scope](int, const String& text) {
             scope.trace(LOG_INFO, "%s", maskedForLog(text).c_str());
         });
         return image;
@@ -168,27 +211,30 @@
     }
 }
 
-// Drops the full-report section of a settlement report. The state moves at most one step per line,
-// in the order NONE, SETTL, FULL, TOTAL, and clear does not reset it.
+// Drops the full-report section of a settlement report. The text may hold one line or several;
+// each is judged by itself, so several lines in one call give the same report as one call per
+// line. The state moves at most one step per line, in the order NONE, SETTL, FULL, TOTAL, and
+// clear does not reset it.
 String PrNlkReceipt::appendSettlRepLine(const char* text, bool clear) {
     try {
         if (clear)
             m_sPpImage.clear();
-        const String line(text != nullptr ? text : "");
-        // A "ПОЛНЫЙ ОТЧЕТ" line that comes before "СВЕРКА ИТОГОВ" changes nothing and is kept.
-        if (m_nReportState == REP_STATE_NONE && contains(line, "СВЕРКА ИТОГОВ"))
-            m_nReportState = REP_STATE_SETTL;
-        else if (m_nReportState == REP_STATE_SETTL && contains(line, "ПОЛНЫЙ ОТЧЕТ"))
-            m_nReportState = REP_STATE_FULL;
-        else if (m_nReportState == REP_STATE_FULL && contains(line, "Общий итог:"))
-            m_nReportState = REP_STATE_TOTAL;
-        // The state is already updated for this line, so the "ПОЛНЫЙ ОТЧЕТ" heading is dropped
-        // with its section, while the "Общий итог:" line is kept. Until that line arrives,
-        // everything after the heading is left out.
-        if (m_nReportState != REP_STATE_FULL) {
-            m_sPpImage.append(line);
-            m_sPpImage.push_back('\n');
-        }
+        // The kept lines and the state are stored together after the last line, so an exception
+        // on the way leaves no half of the text behind.
+        int32_t state = m_nReportState;
+        String kept;
+        forEachPiece(String(text != nullptr ? text : ""), [&state, &kept](const String& line) {
+            state = nextReportState(state, line);
+            // The state is already updated for this line, so the "ПОЛНЫЙ ОТЧЕТ" heading is dropped
+            // with its section, while the "Общий итог:" line is kept. Until that line arrives,
+            // everything after the heading is left out.
+            if (state != REP_STATE_FULL) {
+                kept.append(line);
+                kept.push_back('\n');
+            }
+        });
+        m_sPpImage.append(kept);
+        m_nReportState = state;
         return m_sPpImage;
     } catch (...) {
         logUnhandled(m_pSessLogger, "appendSettlRepLine");
@@ -221,9 +267,11 @@
         const String line = GStringUtils::formatTwoColumns(title, value, width, false);
         // Works on a copy, so m_sRecImage stays untouched until the finished text is handed over.
         String image(m_sRecImage);
-        // The new line goes in before the line feed that ends the sum line and brings its own in
-        // front: "СУММА: 100\nX" becomes "СУММА: 100", the fee line, then "X".
-        image.insert(lf, "\n" + line);
+        // The new line goes in before the line break that ends the sum line and brings a copy of
+        // that break in front: "СУММА: 100\nX" becomes "СУММА: 100", the fee line, then "X". In a
+        // CR LF image the break starts at the carriage return, so the fee line ends in CR LF too.
+        const size_t lineBreak = lineBreakStart(image, lf);
+        image.insert(lineBreak, image.substr(lineBreak, lf + 1 - lineBreak) + line);
         // Through setPpImage the complete image, fee included, also replaces the pin-pad text; the
         // other branch leaves m_sPpImage alone.
         if (asPpImage)
